When a search follows a cluster chain through a recovered file allocation table, it can run past that table and take entries of the table behind it for its own. Volumes keep their two copies back to back, so a large cluster number can match a chain that never existed, and the file is recovered from wrong places. A chain must not be continued with entries from a later table that was found.

`chainIn` walks each table it is given and asks the reader for the entry of the current cluster. The loop stops only when the number is below `kFirstCluster`, reaches `kEndOfChain`, or `count` clusters have been collected. Nothing relates the cluster to the size of the table, because only the start of a table is known. The finder keeps tables of several volumes, including former ones, so a cluster number from a large volume is regularly looked up in the table of a smaller one.

The two copies of a table hold the same entries and usually lie directly behind each other, which makes false matches likely. Take a FAT32 table of 512000 bytes, which is 128000 entries, with its copy right behind it. A two-cluster file on that volume occupies clusters 2000 and 2001. Now a file from another volume is sought with `first` 130000 and `count` 2. Entry 130000 lies 520000 bytes behind the start of the first table, which is entry 2000 of the copy, and that entry says 2001. Entry 2001 of the first table then marks the end of the chain. Today the walk yields clusters 130000 and 2001, a chain of exactly the wanted length that neither volume ever had. With the new bound the table has at most 128000 entries, so the walk collects nothing for it. The file at 2000 and 2001 still gives the same two clusters as before.

The starts of the other tables already provide the bound I need: whatever lies from the next start onwards does not belong to this table. This also holds for a former table that a newer one has partly overwritten. I look at both lists, because the next table may be of the other kind. `BlockFinder` promises rising positions, so both lists are sorted and `std::upper_bound` finds the next start. It has to be strictly greater, since an exFAT table can be in both lists at the same position and must not limit itself to zero entries. I prefer this to reading the table length from a boot sector, because the boot sector of a former volume is often gone.

The limit is the smaller of that entry count and `kEndOfChain`. When no table follows, the count is huge and `kEndOfChain` decides, exactly as it does now. The bound is an upper one: where other data lies between a table and the next one, that data is still read as entries. A block inside a table that merely looks like the start of another one would cut the first table short. That costs a match instead of producing a wrong one, which I accept.

A test should place a small table, its copy and a later, larger table on one medium, and check that the chain from the larger table is returned for a cluster beyond the small one. It should also cover a FAT32 table followed by a FAT16 one, an exFAT table held in both lists, and a single table with nothing behind it.

@@ -55,17 +55,28 @@
     std::vector<uint8> held_;
 };
 
-/// The clusters of a chain of just this length; empty when no table has one.
+/// Where the first of `tables` behind the byte `table` begins, the highest number when none does.
+/// They are in rising order.
+uint64 nextTable(const std::vector<uint64>& tables, uint64 table) {
+    const auto next = std::upper_bound(tables.begin(), tables.end(), table);
+    return next == tables.end() ? std::numeric_limits<uint64>::max() : *next;
+}
+
+/// The clusters of a chain of just this length; empty when no table has one. A table ends where
+/// the next one begins at the latest, be that one of `tables` or of the `others`: a volume's
+/// second table follows its first, and a cluster too high for the first would be looked up there.
 template <typename Entry>
-std::vector<uint32> chainIn(ZCustomMedia& media, const std::vector<uint64>& tables, uint32 first,
-                            uint64 count) {
+std::vector<uint32> chainIn(ZCustomMedia& media, const std::vector<uint64>& tables,
+                            const std::vector<uint64>& others, uint32 first, uint64 count) {
     using Reader = TableReader<Entry>;
     for (const uint64 table : tables) {
         Reader reader(media, table);
+        const uint64 tableEnd = std::min(nextTable(tables, table), nextTable(others, table));
+        const uint64 entries = (tableEnd - table) / sizeof(Entry);
+        const uint64 clusterEnd = std::min<uint64>(entries, Reader::kEndOfChain);
         std::vector<uint32> clusters;
         uint32 cluster = first;
-        while (cluster >= kFirstCluster && cluster < Reader::kEndOfChain &&
-               clusters.size() < count) {
+        while (cluster >= kFirstCluster && cluster < clusterEnd && clusters.size() < count) {
             clusters.push_back(cluster);
             cluster = reader.entry(cluster);
         }
@@ -121,8 +132,9 @@
 std::vector<uint32> FatTableFinder::chain(ZCustomMedia& media, uint32 first, uint64 count) const {
     if (count == 0 || count > kMostClusters)
         return {};
-    std::vector<uint32> clusters = chainIn<uint32>(media, tables_, first, count);
-    return clusters.empty() ? chainIn<uint16>(media, fat16Tables_, first, count) : clusters;
+    std::vector<uint32> clusters = chainIn<uint32>(media, tables_, fat16Tables_, first, count);
+    return clusters.empty() ? chainIn<uint16>(media, fat16Tables_, tables_, first, count)
+                            : clusters;
 }
 
 } // namespace kova
